The install command's refusal test only passes a mod folder, so nothing in it holds the command to refusing reviewed fields that name a broken texture. It also leaves open whether a mod with mere warnings installs without --force. Cover both, and that check leaves the game's files alone when it warns, so that the gate neither lets errors through nor blocks usable mods.

The refusal test writes "not a texture dictionary" over the demo mod's texture, runs install, and expects a message on standard error beginning "error txd-not-dictionary: " and a game folder equal to the state taken beforehand. It then repeats the run with --force and expects success. Both of these runs use --mod. The install command also accepts a JSON file of reviewed fields, and a player who reviews the fields before installing takes exactly that route. If the check were skipped for that form, this test would still pass.

The second gap is on the other side of the gate. The test shows that an error stops the installation, but an install that stopped on any finding at all would satisfy it equally well. A Finding is either an error or a warning, and a warning means that the mod may work but look wrong. Such a mod should install without --force, so that case needs a check of its own.

For the refusal I reuse the demo whose texture is already broken, before the forced run replaces anything. FormatFieldsJson turns demo.fields into a file in the scratch folder, outside the game folder, so the saved state stays comparable. With the arguments demo.game and that file, I expect status 2, empty standard output, the same "error txd-not-dictionary: " beginning and an unchanged game. I compare the beginning of the message and not its whole text, because the wording after the code is not what this test is about.

For the warning I start from the complete demo fields and change only the carmods line to "monster, nto_b_l, wheel_xx1", where wheel_xx1 is a part the game lacks. Rewriting the mod's read-me would also work, but it would bring the reader into the test and could leave other fields empty. With the fields file, the one altered line is the only difference from the ordinary demo mod. Running check first proves that the input really produces "warning carmods-part: " with status 0; without that step, a clean mod would make the install half meaningless. Comparing the game state after the check also pins down that check only looks.

The install then runs on the same file without --force and must return 0. Status alone would not show that anything was installed, so I also compare the monster.dff entry with the padded bytes of the mod's model and look for wheel_xx1 in carmods.dat. SameBytes suits the model, because a failure then reports sizes and an offset instead of printing binary data. I leave open whether install repeats the warning on standard error, since that would fix a detail which the gate does not depend on. The command itself needs no change: these cases should already hold, and the test records them.

@@ -83,11 +83,41 @@
   EXPECT_EQ(result.err.rfind("error txd-not-dictionary: ", 0), 0u) << result.err;
   EXPECT_EQ(StateOf(demo.game), before) << StateDifference(StateOf(demo.game), before);
 
+  // Reviewed fields that name the same bad texture are refused as the mod folder is.
+  const std::string fields = demo.dir.Path("fields.json");
+  WriteAll(fields, cli::FormatFieldsJson(demo.fields, demo.replacedHandlingId));
+  result = RunCommand(cli::RunInstallCommand, {demo.game, fields});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("error txd-not-dictionary: ", 0), 0u) << result.err;
+  EXPECT_EQ(StateOf(demo.game), before) << StateDifference(StateOf(demo.game), before);
+
   result = RunCommand(cli::RunInstallCommand, {demo.game, "--mod", demo.mod, "--force"});
   EXPECT_EQ(result.status, 0) << result.err;
   // With --force the bad texture bytes are installed anyway, replacing the archive entry.
   EXPECT_EQ(ExtractEntry(demo.archive(), "monster.txd"), AsEntry("not a texture dictionary"));
 }
 
+TEST(CheckCommand, InstallTakesAModWithOnlyWarningsUnforced) {
+  DemoInstall demo;
+  // The demo fields with one change: a carmods line naming a part the game lacks.
+  demo.fields.carmods = "monster, nto_b_l, wheel_xx1";
+  const std::string fields = demo.dir.Path("fields.json");
+  WriteAll(fields, cli::FormatFieldsJson(demo.fields, demo.replacedHandlingId));
+  const GameState before = StateOf(demo.game);
+  CommandResult result = RunCheck({demo.game, fields});
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.out.rfind("warning carmods-part: ", 0), 0u) << result.out;
+  // The check only looks: the game is as it was.
+  EXPECT_EQ(StateOf(demo.game), before) << StateDifference(StateOf(demo.game), before);
+
+  // The same fields install without --force, the line with the unknown part included.
+  result = RunCommand(cli::RunInstallCommand, {demo.game, fields});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(SameBytes(ExtractEntry(demo.archive(), "monster.dff"),
+                        AsEntry(ReadAll(demo.fields.DFF))));
+  EXPECT_NE(ReadAll(demo.data("carmods.dat")).find("wheel_xx1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wrenfield
